A long session with the headless host has to be written as one big script, because `--script` takes a single file. I would like `--script` to accept a directory too. The scripts in it should run in name order within one session, each carrying on from where the previous one left the game, with hidden files and subdirectories ignored. They should all be checked before the game starts, and messages about bad lines and failures should tell me which script they belong to. A directory with no scripts should count as bad input. Output for a single file or standard input must not change.

At present `main` holds exactly one `Script`. It hands `options.scriptPath` to `readScript`, parses the text, prints any `ScriptError`, and later gives the result to one `ScriptRunner`. The path is always treated as one file or as standard input, and no code asks whether it names a directory. A session that falls naturally into stages, such as starting the game, walking through the menus and playing a level, therefore has to sit in one file or be joined together beforehand. Joining the files also spoils the line numbers in the messages.

The main design question is whether the scripts share a host. A fresh `HeadlessHost` per script would isolate them, but the host installs process-wide engine state and `start` loads the game itself. Whether that can safely happen twice in one process would still have to be checked. The task asks for one session in which each script carries on from the previous one, so I keep the single host and loop over the scripts after it has started. The scripts are then stages of one run, not independent tests.

Joining the texts and parsing them once would be a smaller change, but every `e.line` would then count from the top of the joined text. Parsing each file separately keeps the numbers that the author sees in an editor. It also means that a file without a final newline cannot run into the first line of the next one. I therefore keep a vector of parsed scripts beside the vector of file paths, with the same index in both.

The listing goes into a small helper, `scriptsIn`, in the anonymous namespace. It uses the `std::error_code` forms of the directory iterator, so a directory that cannot be read does not throw out of `main`. The order in which a directory iterator returns entries is unspecified, so the helper sorts the paths. All of them share the directory as a prefix, so sorting the paths sorts the names. The comparison is a plain string comparison, which puts `10-play` before `2-menu`, so authors need to pad their numbers with zeros.

I skip names that start with a dot, since editors and version control leave such files behind, and I skip subdirectories. I prefer excluding directories to including only regular files. With a regular-file test, a dangling symbolic link would silently drop out of the session. With my test it stays in the list, and opening it then fails with the existing "cannot read script" message. If the listing breaks off halfway, the helper clears what it has collected, so a partial session never runs.

An empty result for a directory has to be an error. If it passed through, the loop would run nothing and the process would exit with `kExitOk`, which looks like success to an automated job pointed at the wrong place. `main` therefore prints that it cannot find a script in that directory and returns `kExitBadInput`. This differs from giving no script path at all, where `files` is also empty but `fromDirectory` is false. In that case the host still starts and no command runs, as the present comment promises.

The rule that everything is checked before anything runs should hold for the whole directory. The present code returns as soon as its one script has bad lines. I collect a `badLines` flag across the files and return after the loop, so one run lists the bad lines of all the scripts. A file that cannot be read still ends the check at once. The value "-" is tested before the directory query, so it means standard input even if a directory of that name exists.

Take a directory `steps` holding `01-start` and `02-menu`, where line 3 of `02-menu` is malformed. At present the string `steps` goes to `readScript` as if it were one file, and neither script inside it is parsed. With the change, both files are read and parsed, the message begins with `steps/02-menu: line 3: ` on a system with forward slashes, and the exit status is `kExitBadInput` before the host is created. Passing `steps/02-menu` directly still prints `line 3: ` with no prefix, because the prefix depends on `fromDirectory`.

Failures during the run need different treatment, because `ScriptRunner` writes its own messages with a line number but no file name. I create one runner per script. When a script from a directory has failures, I print their count and the script's path straight after the runner's messages. If `01-start` passes and `02-menu` has 2 failures, the output has a line saying 2 failures in `steps/02-menu`, and then the existing total line, also with 2. A single file prints only the total, as it does now, and the total still comes after the `--bench` report.

Each runner holds a reference to the host, and a runner that lives only for one pass of the loop is always destroyed before the host. The comment about declaration order changes to say that. The exit status can no longer come from one runner's `status()`, so I derive it from the summed failures, using the same rule as `status()`: `kExitFailed` after any failure, otherwise `kExitOk`. All scripts write into the same `outDir`, so two scripts that use the same shot name will probably overwrite each other's file. The `--bench` report covers the frames of the whole session, because the statistics belong to the shared host.

Tests should pin down the order with files created out of order, the skipping of a hidden file and a subdirectory, and the bad-input status for an empty directory. They should also check that a bad line in the last script prevents the first one from running, and that a failure in the first script leaves the exit status at `kExitFailed` even when the last one passes. A single-file run with a bad line and one with a failure should confirm that the present output stays the same. The `--help` text comes from `helpText`, and its wording for `--script` still has to be checked separately.

@@ -1,5 +1,6 @@
 // zimbarelle-headless: the game off screen, driven by a script.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Lists the scripts of a directory in name order: every entry but subdirectories and hidden files.
+// The list is empty when the directory cannot be read to its end.
+std::vector<std::string> scriptsIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (it->path().filename().string().front() != '.' && !it->is_directory(ignored))
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +72,40 @@
         return kExitOk;
     }
 
-    // The whole script is checked before anything runs.
-    Script script;
-    // With no script path the script stays empty, so the host still starts and the run executes no
-    // command.
-    if (!options.scriptPath.empty()) {
+    std::error_code ignored;
+    const bool fromDirectory =
+        options.scriptPath != "-" && std::filesystem::is_directory(options.scriptPath, ignored);
+    // With no script path the list stays empty, so the host still starts and no command is run.
+    std::vector<std::string> files;
+    if (fromDirectory)
+        files = scriptsIn(options.scriptPath);
+    else if (!options.scriptPath.empty())
+        files.push_back(options.scriptPath);
+    if (fromDirectory && files.empty()) {
+        std::cerr << "zimbarelle-headless: cannot find a script in directory '"
+                  << options.scriptPath << "'\n";
+        return kExitBadInput;
+    }
+
+    // Every script is checked before anything runs. `scripts` runs parallel to `files`.
+    std::vector<Script> scripts;
+    bool badLines = false;
+    for (const std::string& file : files) {
         std::string text;
-        if (!readScript(options.scriptPath, text)) {
-            std::cerr << "zimbarelle-headless: cannot read script '" << options.scriptPath << "'\n";
+        if (!readScript(file, text)) {
+            std::cerr << "zimbarelle-headless: cannot read script '" << file << "'\n";
             return kExitBadInput;
         }
-        script = parseScript(text);
-        for (const ScriptError& e : script.errors)
+        scripts.push_back(parseScript(text));
+        for (const ScriptError& e : scripts.back().errors) {
+            if (fromDirectory)
+                std::cerr << file << ": ";
             std::cerr << "line " << e.line << ": " << e.source << "\n  " << e.message << "\n";
-        if (!script.errors.empty())
-            return kExitBadInput;
+            badLines = true;
+        }
     }
+    if (badLines)
+        return kExitBadInput;
     std::error_code ec;
     // The call returns false for a directory that already exists, so failure is judged by `ec`
     // instead.
@@ -85,14 +122,22 @@
         std::cerr << "zimbarelle-headless: " << error << "\n";
         return kExitCannotStart;
     }
-    // The runner keeps a reference to `host`. Declaring it after the host means it is destroyed
-    // first.
-    ScriptRunner runner(host, options.outDir, std::cerr);
-    runner.run(script);
+    // All scripts share the host, so each goes on from where the one before left the game.
+    int failures = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // The runner keeps a reference to `host`, which outlives every pass of this loop.
+        ScriptRunner runner(host, options.outDir, std::cerr);
+        runner.run(scripts[i]);
+        // The runner's own messages give only the line, so the script is named after them.
+        if (fromDirectory && runner.failures())
+            std::cerr << "zimbarelle-headless: " << runner.failures() << " failure(s) in '"
+                      << files[i] << "'\n";
+        failures += runner.failures();
+    }
     if (options.bench)
         std::cout << host.stats().report();
-    if (runner.failures())
-        std::cerr << "zimbarelle-headless: " << runner.failures() << " failure(s)\n";
+    if (failures)
+        std::cerr << "zimbarelle-headless: " << failures << " failure(s)\n";
     // Failures during the run do not stop it; they surface here as kExitFailed.
-    return runner.status();
+    return failures ? kExitFailed : kExitOk;
 }
